The function-unit tests pass even when the reader's reply frame is wrong. The helper takes the status and the data from fixed positions and ignores the frame length, bus address, command byte and CRC, so a reply to another command still counts as the right answer. It also misreads an advanced reply, taking the bus address for the status. The tests should accept a reply only when its whole frame is right, in either frame form, and otherwise say what is wrong with it. The unit answers should be covered in the advanced form, at another bus address and with advanced replies forced.

The weak spot is `send` in the fixture. It takes the bytes of the reader's plan, gives up with "no reply" when there are fewer than 6 of them, and otherwise reports `reply[3]` as the status and everything from offset 4 up to the last two bytes as the data. The other bytes of the frame are dropped without a look. The tests built on it are meant to go frame in, frame out, yet on the way out they check only the status and the data.

A reply that answers the wrong command shows what this lets through. The good standard reply to the C1 request for unit 1 is `0A 01 BF 00 02 00 00 00` followed by the two CRC bytes, and `send` turns it into "00:02 00 00 00". If the command byte were `BB` with a matching CRC, `send` would still give "00:02 00 00 00" and the test would pass. The same goes for a wrong address, a wrong LEN or a broken CRC. With the new lines, these four replies give "wrong command", "wrong address", "wrong length" and "bad CRC".

The fixed offsets also hold for the standard form alone. An advanced reply starts with `02` and a two-byte length, so the C1 answer becomes `02 00 0C 01 BF 00 02 00 00 00` plus the CRC. Today's helper would take the bus address `01` at offset 3 for the status and return "01:BF 00 02 00 00 00". That is a confusing failure, because status 01 is also what the reader reports for a silent unit or a missing UMUX. The new lines read the same frame as "00:02 00 00 00".

I split the helper in two. `send` builds the request in a given form and passes the reply on, while `parse` checks a reply against the command and the form it should have. The form parameter of `send` defaults to `Form::Standard`, so the existing calls stay as they are. Keeping `parse` separate matters for one situation: when the reader is told to force advanced replies, the request and the reply have different forms, and `send` assumes that they are the same.

I considered rebuilding the expected frame with `buildReply` and comparing it with the reply as a whole. It is shorter, but a mismatch would then say only that the frames differ. Returning a short text per fault fits the existing style better, since `send` already answers with "no reply" and every check of a reply compares strings. A failing `EXPECT_EQ` then names the faulty field next to the answer that was expected.

The order of the checks in `parse` is deliberate. An empty reply is "no reply", and a reply too short for its form becomes "short frame", so that silence and a stump are no longer the same thing. The form comes next, since the other offsets depend on it. The mark `02` is safe to test, because LEN in a standard reply counts the whole frame and is never below 6. The length comes before the CRC, so that a truncated frame is called "wrong length" rather than "bad CRC". Address and command come last, once the frame is known to be intact.

For the CRC I rely on the documented property of `crc16` that a whole frame, including its own CRC bytes, checks to 0. For the address, `send` asks the reader for its bus address and `parse` compares the reply with the same value. This lets a test move the reader to another address without any further change in the helper.

With the helper able to read both forms, the request table can run a second time in the advanced form. I put that pass after the existing checks on the unit state, so those checks still see exactly one run of the table. The expected texts are the same, because the form changes only the frame around the status and the data. The second pass should carry out the one good C1 request again, so the C1 count goes from 1 to 2, and checking that shows that the refused C1 requests run nothing in the advanced form either.

The fault test gets the two situations where the old misreading would do the most harm, namely a silent unit and a missing UMUX, both asked in the advanced form. Both must give exactly "01:". Under the old offsets an advanced reply with status 01 and no data would come out as "01:BF 01" or "01:BB 01", where the leading 01 is the bus address. The extra silence is queued after the check that the C1 count is 3, so that check is untouched.

One new test moves the reader to bus address 7 and sends one request to each of the two commands. It then forces advanced replies and sends a standard request. The reply has to parse as an advanced frame with the usual answer, and parsing it as a standard frame has to give "wrong form". That pins down both that the reader changed the form and that `parse` notices it.

The last new test makes sure that the stricter helper really is strict, since otherwise a later slip in `parse` could quietly bring the old gap back. It queues the reader's own frame faults one at a time, in both forms, and expects the matching text for each of them. These are faults of the reply frame and not of a unit, so the silent case gives "no reply" here, while a silent unit gives status 01. `Fault` comes from `krnsim/fault.h`, which I include directly because the test now uses it by name. A plain request at the end checks that no fault is left over.

@@ -1,7 +1,8 @@
 // The function-unit bus as the reader serves it: the reader's rules for 0xBF
-// and 0xBB requests and the units' answers, frame in, frame out.
+// and 0xBB requests and the units' answers, frame in, frame out, in both frame forms.
 #include "hex.h"
 
+#include <krnsim/fault.h>
 #include <krnsim/function_units.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,27 @@
         addDemoUnits(bus);
         bus.attach(reader);
     }
-    // "SS: data" of the reply to a request with these data.
-    std::string send(std::uint8_t command, std::string_view data) {
-        const Bytes reply = reader.exchange(request(command, hex(data))).bytes();
-        if (reply.size() < 6) return "no reply";
-        const Bytes payload(reply.begin() + 4, reply.end() - 2);
-        return toHex(Bytes{reply[3]}) + ":" + toHex(payload);
+    // "SS: data" of the reply to a request with these data, or what is wrong with the reply frame,
+    // which must have the form of the request.
+    std::string send(std::uint8_t command, std::string_view data, Form form = Form::Standard) {
+        const Bytes frame = request(command, hex(data), reader.busAddress(), form);
+        return parse(reader.exchange(frame).bytes(), command, form);
+    }
+    // The same for a reply already received: one whole frame of this form, for this command.
+    std::string parse(const Bytes& reply, std::uint8_t command, Form form) const {
+        if (reply.empty()) return "no reply";
+        // ADR, CMD and STATUS follow the header, the CRC ends the frame.
+        const std::size_t header = headerLength(form);
+        if (reply.size() < header + 5) return "short frame";
+        const bool advanced = form == Form::Advanced;
+        if ((reply[0] == kAdvancedMark) != advanced) return "wrong form";
+        const std::size_t length = advanced ? (std::size_t{reply[1]} << 8 | reply[2]) : reply[0];
+        if (length != reply.size()) return "wrong length";
+        if (crc16(reply) != 0) return "bad CRC";
+        if (reply[header] != reader.busAddress()) return "wrong address";
+        if (reply[header + 1] != command) return "wrong command";
+        const ByteView payload = ByteView(reply).subspan(header + 3, reply.size() - header - 5);
+        return toHex(Bytes{reply[header + 2]}) + ":" + toHex(payload);
     }
 
     Reader reader;
@@ -84,6 +100,12 @@
     EXPECT_EQ(bus.mux(2)->channel1, 3);
     // Set by the UMUX DD request with 01 02 03.
     EXPECT_EQ(bus.umux()->selected, hex("01 02 03"));
+    // The same requests in the advanced form get the same answers, and run the one good C1 again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(send(c.command, c.data, Form::Advanced), c.reply);
+    }
+    EXPECT_EQ(bus.dat(1)->executed.at(0xC1), 2);
 }
 
 TEST_F(KrnSimUnits, FaultsForTheNextCommandAndNoUmux) {
@@ -101,11 +123,49 @@
     EXPECT_EQ(send(0xBF, "01 0020 02 1F 02 C1 FE 01"), "01:");
     EXPECT_EQ(send(0xBF, "01 0020 02 1F 02 C1 FE 01"), "00:02 00 00 00");
     EXPECT_EQ(bus.dat(1)->executed.at(0xC1), 3); // the status fault and silence carried out nothing
+    bus.queueFault(1, UnitFault::silence());
+    EXPECT_EQ(send(0xBF, "01 0020 02 1F 02 C1 FE 01", Form::Advanced), "01:");
     // Three bytes short, the UMUX answer leaves no data, while the reader's status stays 00.
     EXPECT_EQ(send(0xBB, "01 06 00 0000 0018 0030 0000 E0 0F FE DE 01 02"), "00:");
     bus.setUmux(std::nullopt);
     // With no UMUX present, 0xBB gets status 01.
     EXPECT_EQ(send(0xBB, "01 06 00 0000 0018 0030 0000 E0 0F FE DE 01 02"), "01:");
+    EXPECT_EQ(send(0xBB, "01 06 00 0000 0018 0030 0000 E0 0F FE DE 01 02", Form::Advanced), "01:");
+}
+
+TEST_F(KrnSimUnits, OtherBusAddressAndForcedAdvancedReplies) {
+    reader.setBusAddress(7);
+    EXPECT_EQ(send(0xBF, "01 0020 02 1F 02 C1 FE 01"), "00:02 00 00 00");
+    EXPECT_EQ(send(0xBB, "01 06 00 0000 0018 0038 0000 E0 0F FE DD 01 02 03"), "00:00 00 00");
+    // A standard request, answered in the advanced form.
+    reader.setForceAdvanced(true);
+    const Bytes reply = reader.exchange(request(0xBF, hex("01 0020 02 1F 02 C1 FE 01"), 7)).bytes();
+    EXPECT_EQ(parse(reply, 0xBF, Form::Advanced), "00:02 00 00 00");
+    EXPECT_EQ(parse(reply, 0xBF, Form::Standard), "wrong form");
+}
+
+// Faults of the reader's reply frame, not of a unit: none of them may pass for an answer.
+TEST_F(KrnSimUnits, BrokenReplyFramesAreNoAnswers) {
+    struct Case {
+        Fault fault;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {Fault::badCrc(), "bad CRC"},
+        {Fault::wrongCommand(0xBB), "wrong command"},
+        {Fault::wrongAddress(2), "wrong address"},
+        {Fault::lengthDelta(1), "wrong length"},
+        {Fault::truncate(1), "wrong length"},
+        {Fault::silence(), "no reply"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault.describe());
+        for (const Form form : {Form::Standard, Form::Advanced}) {
+            reader.queueFault(c.fault);
+            EXPECT_EQ(send(0xBF, "01 0020 02 1F 02 C1 FE 01", form), c.reply);
+        }
+    }
+    EXPECT_EQ(send(0xBF, "01 0020 02 1F 02 C1 FE 01"), "00:02 00 00 00");
 }
 
 } // namespace
